The compatibility cases for two releases sharing one folder cover the plain letter-case and file/folder clashes, but not the borderline inputs. Missing are releases without files, names that merely begin alike, equal names below different parents, and clashes that lie within a single release. Please cover these, so that neither a false refusal nor a missed clash in `slotCompatible` goes unnoticed.

The table for `slotCompatible` pins down the central rules: identical lists pass, different files in shared folders pass, and a path in two letter cases or a path used both as file and folder is refused. These match the declared contract of the function. What the table lacks is inputs close to the border between the two answers. The accepted rows use identical lists, or folders spelt identically on both sides, and every row has files on both sides. An implementation that refuses too much could therefore satisfy them.

Prefix comparison is the clearest example. The existing rows refuse `maps/x` against `maps/x/one.nav`, and a check that only asks whether one path begins with the other also gives false there. Given `maps/x` against `maps/xy/one.nav`, that same check would again give false, although a file `x` and a folder `xy` can live side by side. No present row notices this. The new row expects true, so such a mistake fails the test. The variant with `maps/X` does the same for a comparison that ignores letter case, and `data/a.pak` beside `data/a/b.pak` covers a folder named like a file without its extension.

Spelling and kind also have to be judged for the whole path and not for a single name. `data/Sub/a.pak` and `maps/sub/b.pak` contain `Sub` and `sub`, but these are two different folders, so the expected answer is true. The same holds for `A.pak` and `a.pak` in different folders, and for a file `data/x` beside a folder `maps/x`. Releases without files belong with these accepted cases, since an empty list adds nothing that could clash.

On the refusing side, the existing clashes within a list also appear between the two lists. A version that compares only across the two lists could still find those, because each list holds the counterpart of the other. I therefore put the clash in one release and give the other an unrelated file, or no file at all. I also want a case where `maps/x-old/one.nav` and `maps/x.txt` accompany the file `maps/x`. The characters `-` and `.` sort before `/`, so a check that sorts the paths and compares only neighbours would miss the clash with `maps/x/one.nav`. Two further rows put the clash at an outer folder with nothing shared below it.

I add rows to the table instead of writing a separate test, because each case needs exactly two path lists and one expected answer, which the table already expresses. Each row is probably checked in both orders, so mirrored rows would be redundant. No production code has to change: the expected values follow from the contract that no file or folder is spelt in two letter cases and no path is a file for one release and a folder for the other. The descriptions are distinct, so a failure names its case.

@@ -563,6 +563,19 @@
        {"Nimbaroca.exe", "data/a.pak", "data/sub/b.pak"},
        true},
       {"different files in shared folders", {"data/a.pak", "maps/x/one.nav"}, {"data/b.pak", "maps/x/two.nav"}, true},
+      // A release without files leaves nothing to clash with.
+      {"one release without files", {}, {"data/a.pak", "maps/x/one.nav"}, true},
+      {"both releases without files", {}, {}, true},
+      // A common beginning is not a common path: "x" and "xy" are two names, and so are "a.pak" and
+      // "a".
+      {"file name that begins a folder name", {"maps/x"}, {"maps/xy/one.nav"}, true},
+      {"file name that begins a folder name in another case", {"maps/X"}, {"maps/xy/one.nav"}, true},
+      {"folder named like a file without its extension", {"data/a.pak"}, {"data/a/b.pak"}, true},
+      // Spelling and kind belong to the whole path. The same name below another folder is free to
+      // differ in both.
+      {"folder name in two letter cases below different folders", {"data/Sub/a.pak"}, {"maps/sub/b.pak"}, true},
+      {"file name in two letter cases in different folders", {"data/A.pak"}, {"maps/a.pak"}, true},
+      {"file named like a folder elsewhere", {"data/x"}, {"maps/x/one.nav"}, true},
       {"file in two letter cases", {"data/a.pak"}, {"data/A.pak"}, false},
       {"folder in two letter cases", {"data/a.pak"}, {"Data/b.pak"}, false},
       {"inner folder in two letter cases", {"maps/x/one.nav"}, {"maps/X/two.nav"}, false},
@@ -572,6 +585,19 @@
       // The same list on both sides is still checked against itself.
       {"same list, folder in two letter cases", {"data/a.pak", "Data/b.pak"}, {"data/a.pak", "Data/b.pak"}, false},
       {"same list, file that is a folder", {"maps/x", "maps/x/one.nav"}, {"maps/x", "maps/x/one.nav"}, false},
+      // A clash inside one release counts even though the other release has no part in it.
+      {"folder in two letter cases within one release", {"data/a.pak", "Data/b.pak"}, {"maps/x/one.nav"}, false},
+      {"file that is a folder within one release", {"maps/x", "maps/x/one.nav"}, {"data/a.pak"}, false},
+      {"clash within one release, the other without files", {"data/a.pak", "data/A.pak"}, {}, false},
+      // '-' and '.' sort before '/', so in sorted order the similar names stand between the file
+      // "maps/x" and what lies in the folder "maps/x".
+      {"file that is a folder, with similar names between",
+       {"maps/x", "maps/x-old/one.nav", "maps/x.txt"},
+       {"maps/x/one.nav"},
+       false},
+      // The clash lies at the outermost folder, and nothing below it is shared.
+      {"file that is an outer folder", {"a"}, {"a/b/c/one.x"}, false},
+      {"outer folder in two letter cases, other folders below", {"a/b/one.x"}, {"A/c/two.x"}, false},
       {"deep folders shared, then a clash higher up",
        {"a/b/c/one.x", "a/b/c/two.x", "a/b/d/three.x"},
        {"a/b/c/one.x", "A/b/e/four.x"},
